The light passes in the deferred renderer repeat themselves. Values for the light shaders are passed with byte counts typed by hand, so a count can stop matching its light member without any warning. The light direction is set in two places and the camera's eye position is fetched in three. `drawLightVolume` mixes matrix building, shader parameters and mesh drawing in one long body. Please state each of these steps once, let the sizes follow from the values, and make the volume pass short enough to read at a glance. The rendered result must stay exactly the same.

The weakness that matters most here is the set of byte counts. `setCommonLightParams` calls `SetValue` with 16 for the colour and the ambient colour, 12 for the shadow density and 8 for the specular pair. The light direction and the light position are passed the same way, each with a literal 12. The comment above `setCommonLightParams` has to warn that the sizes must match the members, which means that nothing but the reader checks them.

`SetValue` takes a `const void*` and a byte count, so the compiler cannot help. If `m_specular` grew from two floats to three, the call would still pass 8 and the third float would silently stay behind. If a member shrank, the call would name more bytes than the member has. Both mistakes compile cleanly, and I would only find them by looking at wrong lighting.

The cure is to let the type supply the size. A small template, `setFloats`, takes the value by const reference and passes its address together with `sizeof(T)`. The call then names the parameter and the member and nothing else. The comment about matching sizes becomes unnecessary at the call sites, and the one condition that remains, that the type consists of floats without padding, is written beside the template.

I check that the derived sizes equal the present literals. `D3DXVECTOR3` adds no data to its base of three floats, so the direction, the position and the shadow density give 12. `D3DXCOLOR` has the four-float layout, so both colours give 16. For `m_specular` the template parameter is deduced as `float[2]`, because an array bound to a reference does not decay to a pointer, and so the size is 8. The effect receives the same bytes as before.

That array case is the one place where the form of the helper matters. With a by-value parameter, `m_specular` would decay to `float*`, and `sizeof` would give the size of a pointer. On a 64-bit build that is 8 as well, so the mistake would hide behind the right count while the address bytes were sent instead of the floats. Taking `const T&` avoids this. A caller must still pass the object and not a pointer to it, and the comment on the helper says so.

An alternative is to use the typed setters that the effect offers, such as `SetVector` or `SetFloatArray`. `SetVector` wants a `D3DXVECTOR4`, so three-component values would need a conversion and a made-up fourth component. `SetFloatArray` would replace the byte count with an element count that is typed by hand, which is the same problem in another unit. Staying with `SetValue` also keeps the way values reach the effect unchanged.

The second repetition is the light direction. The directional pass and the spot branch of `drawLightVolume` hold the same two lines: store `getWorldDirection()` in a local and pass it as `lightDirection`. I move this into `setLightDirection`, which both use. The function returns the vector by value, and the temporary bound to the reference lives until the call has ended, so its address is valid for the whole of `SetValue`.

The third repetition is the eye position. `getEyePosition` fills an output argument, so each of its three users declares a vector, fills it and uses it once. A helper that returns the vector turns these into single expressions in the camera-distance step and in the point and spot passes. I keep the eye parameter of `drawLightVolume`, because its signature is declared in the class header and the header does not need to change for this.

Then there is `drawLightVolume` itself. Between `Begin` and `End` it builds a scaling, a translation and their product, sets parameters for every volume light, sets more for spot lights, flips the cull mode and runs a double loop over passes and subsets. I split it by job: `sphereWorld` builds the matrix, `setVolumeParams` sets what volume lights need beyond the common values, and `drawSphere` runs the loops. What remains in the member function is the sequence, and the sequence is the part that needs care.

I keep that sequence as it is. All parameters are still set after `Begin` and before the first `BeginPass`, so no `CommitChanges` is needed. `World` is set first, then the common values, then the volume values, with the two spot angles last. The cull mode is still flipped just before the mesh is drawn, and flipped back only after `End`. I considered a guard object for the two flips, but a class would be longer than the two short conditions it replaces, and it would hide that the second flip follows `End`.

As an example, take a light of radius 10 at (5, 0, 0). Today the scaling is multiplied on the left of the translation, so the mesh point (1, 0, 0) is first scaled to (10, 0, 0) and then moved to (15, 0, 0). `sphereWorld` receives (5, 0, 0) and 10, multiplies in the same order and gives the same point. With the operands swapped the point would land at (60, 0, 0), so the comment about row vectors moves along with the code.

For a spot light with `m_theta` at 45, the present code passes the cosine of 45 times 0.017453292, about 0.707, as `lightTheta`, and hands over `m_falloffTheta` as it stands. `setVolumeParams` uses the same expression and the same condition on `m_type`. A point light skips that branch in both forms and gets only the position, the radius and the falloff radius.

The helpers belong in the unnamed namespace, beside `lightFx`. They need only public members of the light, the camera, the mesh and the effect, so they do not have to be class members. `setCommonLightParams` stays a member, since it relies on `passIntensity`. No public function changes its signature or its behaviour, so the code that calls into the renderer is not affected.

A test should pin down the values that reach the effect, not the helpers. After a point light pass, reading back `lightColor`, `shadowDenisty`, `lightSpecularMulti` and `lightPosition` should give the light's members, and `World` should carry the radius on its diagonal and the position in its fourth row. A spot light should add `lightDirection` and the cosine. It is also worth comparing the light texture for a camera inside and outside the sphere, because the cull flip depends on that.

@@ -35,6 +35,61 @@
 
 ID3DXEffect* lightFx(Effect* e) {
     return e ? e->getD3DXEffect() : nullptr;
+}
+
+D3DXVECTOR3 eyePosition(Camera* camera) {
+    D3DXVECTOR3 eye;
+    camera->getEyePosition(eye);
+    return eye;
+}
+
+// Hands a whole object to the effect; the byte count follows from its type. T has to consist of
+// floats without padding: a vector, a colour or a float array, never a pointer to one.
+template <typename T>
+void setFloats(ID3DXEffect* fx, const char* name, const T& value) {
+    fx->SetValue(name, &value, UINT(sizeof(T)));
+}
+
+void setLightDirection(ID3DXEffect* fx, const DeferredLight* light) {
+    setFloats(fx, "lightDirection", light->getWorldDirection());
+}
+
+// The world matrix that turns the unit sphere around the origin into a light's volume.
+D3DXMATRIX sphereWorld(const D3DXVECTOR3& centre, float radius) {
+    D3DXMATRIX scale, move, world;
+    D3DXMatrixScaling(&scale, radius, radius, radius);
+    D3DXMatrixTranslation(&move, centre.x, centre.y, centre.z);
+    // D3DX uses row vectors, so the left matrix acts first: scale, then move. With radius 10 at
+    // (5, 0, 0), mesh point (1, 0, 0) lands at (15, 0, 0).
+    D3DXMatrixMultiply(&world, &scale, &move);
+    return world;
+}
+
+// What point and spot lights need beyond the common parameters.
+void setVolumeParams(ID3DXEffect* fx, const DeferredLight* light, const D3DXVECTOR3& position) {
+    setFloats(fx, "lightPosition", position);
+    fx->SetFloat("lightRadius", light->m_radius);
+    fx->SetFloat("lightFalloffRadius", light->m_falloffRadius);
+    if (light->m_type == DLT_SPOT) {
+        setLightDirection(fx, light);
+        // m_theta is in degrees; the factor is pi / 180. The shader gets the cosine, about 0.707
+        // for 45 degrees.
+        fx->SetFloat("lightTheta", std::cos(light->m_theta * 0.017453292f));
+        fx->SetFloat("lightFalloffTheta", light->m_falloffTheta);
+    }
+}
+
+// Draws every subset of the sphere once per pass; belongs between Begin and End of the effect.
+void drawSphere(ID3DXEffect* fx, MeshResource* sphere, UINT passes) {
+    ID3DXMesh* mesh = sphere->getMesh();
+    const uint32_t subsets = sphere->getMaterialCount();
+    for (UINT p = 0; p < passes; ++p) {
+        fx->BeginPass(p);
+        for (uint32_t s = 0; s < subsets; ++s) {
+            mesh->DrawSubset(s);
+        }
+        fx->EndPass();
+    }
 }
 
 } // namespace
@@ -117,9 +172,7 @@
     // The camera distance is updated before intensity and shadow type are read, since fading and
     // degrading depend on it.
     if (light->usesCameraDistance()) {
-        D3DXVECTOR3 eye;
-        m_frameCamera->getEyePosition(eye);
-        light->updateForCamera(eye);
+        light->updateForCamera(eyePosition(m_frameCamera));
     }
     if (light->getIntensity() == 0.0f) {
         return false;
@@ -143,13 +196,13 @@
     return true;
 }
 
-// The sizes are in bytes and must match the members: 16 for four floats, 12 for three, 8 for two.
+// What the directional pass and the volume passes set alike.
 void DeferredRenderer::setCommonLightParams(ID3DXEffect* fx, DeferredLight* light, float intensity) {
     fx->SetFloat("lightIntensity", passIntensity(intensity));
-    fx->SetValue("lightColor", &light->m_colour, 16);
-    fx->SetValue("lightAmbientColor", &light->m_ambient, 16);
-    fx->SetValue("shadowDenisty", &light->m_shadowDensity, 12);
-    fx->SetValue("lightSpecularMulti", light->m_specular, 8);
+    setFloats(fx, "lightColor", light->m_colour);
+    setFloats(fx, "lightAmbientColor", light->m_ambient);
+    setFloats(fx, "shadowDenisty", light->m_shadowDensity);
+    setFloats(fx, "lightSpecularMulti", light->m_specular);
 }
 
 void DeferredRenderer::renderDirectionalLight(DeferredLight* light) {
@@ -162,8 +215,7 @@
     // BeginPass picks them up without CommitChanges.
     drawQuad(fx, [&] {
         setCommonLightParams(fx, light, light->getIntensity());
-        const D3DXVECTOR3 direction = light->getWorldDirection();
-        fx->SetValue("lightDirection", &direction, 12);
+        setLightDirection(fx, light);
         fx->SetBool("isSkyLight", light->m_skyLight ? TRUE : FALSE);
     });
     endTarget(saved);
@@ -177,38 +229,14 @@
     const bool outside = D3DXVec3Length(&apart) > light->m_radius;
     UINT passes = 0;
     fx->Begin(&passes, 0);
-    D3DXMATRIX scale, move, world;
-    D3DXMatrixScaling(&scale, light->m_radius, light->m_radius, light->m_radius);
-    D3DXMatrixTranslation(&move, position.x, position.y, position.z);
-    // D3DX uses row vectors, so the left matrix acts first: scale, then move. With radius 10 at
-    // (5, 0, 0), mesh point (1, 0, 0) lands at (15, 0, 0); the mesh therefore has to be a unit
-    // sphere around its origin.
-    D3DXMatrixMultiply(&world, &scale, &move);
+    const D3DXMATRIX world = sphereWorld(position, light->m_radius);
     fx->SetMatrix("World", &world);
     setCommonLightParams(fx, light, light->getIntensity());
-    fx->SetValue("lightPosition", &position, 12);
-    fx->SetFloat("lightRadius", light->m_radius);
-    fx->SetFloat("lightFalloffRadius", light->m_falloffRadius);
-    if (light->m_type == DLT_SPOT) {
-        const D3DXVECTOR3 direction = light->getWorldDirection();
-        fx->SetValue("lightDirection", &direction, 12);
-        // m_theta is in degrees; the factor is pi / 180. The shader gets the cosine, about 0.707
-        // for 45 degrees.
-        fx->SetFloat("lightTheta", std::cos(light->m_theta * 0.017453292f));
-        fx->SetFloat("lightFalloffTheta", light->m_falloffTheta);
-    }
+    setVolumeParams(fx, light, position);
     if (outside) {
         m_d3d->flipCullMode();
     }
-    ID3DXMesh* mesh = m_sphere->getMesh();
-    const uint32_t subsets = m_sphere->getMaterialCount();
-    for (UINT p = 0; p < passes; ++p) {
-        fx->BeginPass(p);
-        for (uint32_t s = 0; s < subsets; ++s) {
-            mesh->DrawSubset(s);
-        }
-        fx->EndPass();
-    }
+    drawSphere(fx, m_sphere, passes);
     fx->End();
     if (outside) {
         m_d3d->flipCullMode();
@@ -220,18 +248,14 @@
     if (!beginLightPass(light, DLT_POINT, "Pointlight")) {
         return;
     }
-    D3DXVECTOR3 eye;
-    m_frameCamera->getEyePosition(eye);
-    drawLightVolume(light, lightFx(m_effects[Point]), eye);
+    drawLightVolume(light, lightFx(m_effects[Point]), eyePosition(m_frameCamera));
 }
 
 void DeferredRenderer::renderSpotLight(DeferredLight* light) {
     if (!beginLightPass(light, DLT_SPOT, "Spotlight")) {
         return;
     }
-    D3DXVECTOR3 eye;
-    m_frameCamera->getEyePosition(eye);
-    drawLightVolume(light, lightFx(m_effects[Spot]), eye);
+    drawLightVolume(light, lightFx(m_effects[Spot]), eyePosition(m_frameCamera));
 }
 
 // Binds its two textures itself instead of going through prepareShaders. It must run before
